Once an operator starts typing in an editable timecode field, Escape does not abandon the entry. Pressing it should discard the typing, show the latest timecode, give up keyboard focus and not report a finished edit. The window should not receive that Escape.

The constructor makes the field read-only, turns on hover and sets the font, but it sets up no handling for Escape. As far as I know, a plain QLineEdit ignores that key and passes it to its parent. The interface tick leaves the text alone while the operator types in an editable field, so a half-typed entry hides the running time until the edit ends some other way. Restoring the text alone is not enough: the field also has to lose focus, or the tick keeps skipping it.

I handle the key in a small event filter that the constructor installs on the field. The class declares no key handler of its own, and a filter needs no change to its interface. A QShortcut on Escape would be shorter, but it becomes ambiguous if the window has its own Escape shortcut. The filter instead accepts the ShortcutOverride event, so the key arrives as an ordinary KeyPress, and the filter acts on that. The visible consequence is that a dialog or window no longer gets Escape while an editable field has the focus. A read-only field lets the key through as before.

Losing focus can make QLineEdit emit editingFinished, and a listener would probably take that as an entry. I therefore block the field's signals around clearFocus(). The setText() call comes before the blocker, so textChanged still goes out and listeners learn that the text has changed.

Suppose the stored timecode is "00:12:07:10" and the operator has typed "01:0". Today Escape leaves "01:0" in place and the field keeps the focus. With the filter, the text becomes "00:12:07:10", the focus goes and editingFinished stays silent. A test should pin down those three results, check that a later stored timecode appears at the next tick, and check that Escape in a read-only field still reaches the parent.

@@ -9,9 +9,36 @@
 #include "NotificationCenter.h"
 #include "Views/KavioControlStyle.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 using namespace KavioControlStyle;
+
+namespace {
+// Escape in an editable field drops the typing for the latest timecode and lets go of the focus.
+class EditCanceller : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* field = static_cast<KavioTimecodeTextField*>(watched);
+        if (field->isReadOnly() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps the key from the window's shortcuts; its key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            field->setText(field->threadsafeTimecode());
+            // Losing the focus must not report the dropped edit as finished.
+            const QSignalBlocker blocker(field);
+            field->clearFocus();
+        }
+        return true;
+    }
+};
+}  // namespace
 
 KavioTimecodeTextField::KavioTimecodeTextField(QWidget* parent) : QLineEdit(parent)
 {
@@ -19,6 +46,7 @@
     setFrame(false);
     // Matches the cell, whose editable_ starts false; setEditable() keeps the two in step.
     setReadOnly(true);
+    installEventFilter(new EditCanceller(this));
     setAttribute(Qt::WA_Hover);
     setFont(cell_.font());
     QPalette palette = this->palette();
